The photo upload tests check what a refused upload leaves on disk by looking at a few file names chosen in advance. A stray miniature, or a file under an unexpected name, goes unnoticed, and two of the refusals have no check on files at all. I want each refused upload in these tests to be shown to leave the images folder exactly as it was, and each accepted upload to be shown to touch its own two files and nothing else there. When a check fails, it should say which files differ.

The photo upload tests promise more than they verify. The first one says that a failing statement "leaves neither a row nor a file behind", yet the only file it looks for is V0001002-03.jpg. The form sends two files, and the miniature is named by adding "m.jpg" to the photo's name. A service that cleaned up the photo but forgot V0001002-03m.jpg would pass this test.

The next two refusals in that test are weaker still. The comment above them says that a name that is a path, or a file that is no JPEG, is refused "before anything is written". The code then checks only that LogItems is not empty and, at the end, that no link exists for idVO 1. Nothing looks at the disk, so the "before anything is written" half of the comment is untested.

The table of refused uploads in the second test has a similar gap. After the loop it compares the number of links and reads back files it knows by name, such as V0001001-01.jpg. That proves that those files kept their bytes, but it cannot reveal a file that was not there before. Also, because those checks run after the whole loop, a failure does not tell which of the refused uploads caused it.

The common cause is that the tests ask about names instead of about the folder. Adding more names would help only with the leftovers I can think of today, and a leftover is by nature a file nobody expected. So I prefer to record the whole folder before an upload, record it again afterwards, and compare the two. This needs two small helpers, ReadFolder and FolderChanges, next to Photo, which both upload tests already use.

ReadFolder returns a map from entry name to content. Comparing bytes matters, because an upload that overwrote a neighbour's photo would leave the list of names intact. A subdirectory needs separate treatment: reading one as a file is not meaningful, so its content is recorded as a fixed text. If a directory were replaced by a picture, the text and the bytes would differ and the change would still show. A folder that does not exist yet reads as empty, thanks to the error_code form of directory_iterator.

I do not want to pass the two maps straight to EXPECT_EQ. On a failure Google Test would print the bytes of the JPEG files, which buries the one useful fact. FolderChanges therefore reduces the comparison to a short text: "+" for a new name, "~" for changed content and "-" for a name that is gone, separated by spaces. An unchanged folder gives the empty string, so the checks read like the LogItems ones beside them.

Take the upload of V0001002-03 with the bad column, and suppose that the service left only the miniature behind. Under the present lines LogItems is not empty and V0001002-03.jpg does not exist, so the test passes. Under the new lines FolderChanges gives "+V0001002-03m.jpg" where "" is expected, and the failure names the file. With a service that cleans up properly, both give a pass.

The same text serves for accepted uploads, where the expected value is not empty. After V0001002-02 is stored, the folder should differ by "+V0001002-02.jpg +V0001002-02m.jpg". The order is fixed, because a std::map sorts its keys and "." comes before "m". This assumes that the demo has no such photo beforehand, which probably holds, since the test already expects exactly one link of that name once the upload is done. When V0001002-05 is sent again, the expected text is "~V0001002-05.jpg ~V0001002-05m.jpg", because both files exist and get other bytes.

The name "../evil" needs one more check. A file written under that name would land beside the images folder and not in it, so comparing the folder alone would miss it. I check directly that neither "/../evil.jpg" nor "/../evilm.jpg" exists from the images folder. The folder comparison stays useful for that upload as well, because something could still be left inside under another name.

In the table of refused uploads, I take the folder's state anew before each case. With a single state taken before the loop, one leftover would make every later case fail too, and the labels would stop pointing at the culprit. I also compare the link count inside the loop for the same reason. In the first test there are only three refusals, so comparing each one with the state after the accepted upload is enough, and the first failure is the one to read.

The existing checks all stay, including the exists test on V0001002-03.jpg and the reads after the loop. They say in plain terms which files matter. Two of the later posts in the first test also use res->body without first checking that a response came. The new folder checks mean little if the service never answered, so I put ASSERT_TRUE(res) there, as the preceding requests already do.

What must hold for these checks to pass is that the service neither creates nor alters anything in the folder when it refuses, and that a failed write puts back what it replaced. The case "a miniature that cannot be written" is the demanding one, since its photo may already be in place when the miniature fails. The test says that the first file is put back, so the expected text is "" there too. The cost is reading the folder twice per upload, and it holds only small pictures, so that should be negligible. The test file has to include <map> for itself, although the fixture's header brings it in today.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 using namespace stanor::dataservice;
 using namespace stanor::dataservice::test;
@@ -267,6 +269,47 @@
 
 namespace {
 
+// The images folder at one moment: the name of each entry with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    std::error_code missing;  // a folder that does not exist yet reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::string& content = state[entry.path().filename().string()];
+        // A test puts a directory where a miniature would go. It has no bytes to read, so a fixed
+        // text stands for it.
+        if (entry.is_directory()) {
+            content = "(directory)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
+}
+
+// What changed between two states, as "+name" for a new entry, "~name" for other bytes and "-name"
+// for an entry that is gone, separated by spaces; "" when nothing did. A failed check then shows
+// names instead of the bytes of the pictures.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    auto add = [&](char sign, const std::string& name) {
+        if (!changes.empty()) changes += ' ';
+        changes += sign + name;
+    };
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            add('+', name);
+        else if (old->second != content)
+            add('~', name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) add('-', entry.first);
+    return changes;
+}
+
 // A real JPEG picture, as the service stores only photos that decode.
 std::string Photo(int width, int height, unsigned seed) {
     // The drawn bytes are copied into a string so they can be multipart content and be compared
@@ -293,6 +336,7 @@
             {"NFImageMini", name + "m.jpg", "", ""},
             {"File", mini, name + "m.jpg", "file"}};
     };
+    const FolderState before = ReadFolder(images_);
     // The statement links photo V0001002-02 to vehicle 1002, and :NewID fills idImage.
     auto res = Client()->Post("/AxInsert?UserID=1", form("INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) "
                                                 "VALUES (:NewID, 1002, 2, 'V0001002-02', '2026-12-09 10:00:00')",
@@ -305,6 +349,10 @@
     std::ifstream big(images_ + "/V0001002-02.jpg", std::ios::binary), small(images_ + "/V0001002-02m.jpg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(big), {}), jpeg);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(small), {}), mini);
+    // The upload adds these two files and touches no other. The refused uploads below are compared
+    // with this state.
+    const FolderState stored = ReadFolder(images_);
+    EXPECT_EQ(FolderChanges(before, stored), "+V0001002-02.jpg +V0001002-02m.jpg");
     auto served = Client()->Get("/images/V0001002-02m.jpg?UserID=1");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, mini);
@@ -315,14 +363,22 @@
     ASSERT_TRUE(res);
     EXPECT_NE(LogItems(res->body), "");
     EXPECT_FALSE(std::filesystem::exists(images_ + "/V0001002-03.jpg"));
+    EXPECT_EQ(FolderChanges(stored, ReadFolder(images_)), "") << "a statement that fails";
     // A name that is a path, or a file that is no JPEG, is refused before anything is written.
     res = Client()->Post("/AxInsert?UserID=1", form("INSERT INTO [tVO - Liens Images] (idImage, idVO) VALUES (:NewID, 1)", "../evil"));
+    ASSERT_TRUE(res);
     EXPECT_NE(LogItems(res->body), "");
+    EXPECT_EQ(FolderChanges(stored, ReadFolder(images_)), "") << "a name that is a path";
+    // Files of that name would lie beside the folder, where the comparison does not look.
+    for (const char* name : {"/../evil.jpg", "/../evilm.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(images_ + name)) << name;
     auto notJpeg = form("INSERT INTO [tVO - Liens Images] (idImage, idVO) VALUES (:NewID, 1)", "V0001002-04");
     // GIF89a replaces the big photo's bytes, so that part is no JPEG.
     notJpeg[4].content = "GIF89a";
     res = Client()->Post("/AxInsert?UserID=1", notJpeg);
+    ASSERT_TRUE(res);
     EXPECT_NE(LogItems(res->body), "");
+    EXPECT_EQ(FolderChanges(stored, ReadFolder(images_)), "") << "a file that is no JPEG";
     // Neither the failed statement nor the two refused uploads may leave a link for idVO 1.
     EXPECT_EQ(Count("tVO - Liens Images", "idVO=1"), 0);
 }
@@ -385,7 +441,14 @@
         {"a miniature that cannot be written", link("1002", "V0001002-07"), "V0001002-07.jpg", "V0001002-07m.jpg"},
     };
     // Every refusal must show in the log. The label names any case that was accepted.
-    for (const Case& c : refused) EXPECT_NE(LogItems(upload(c.sql, c.photo, c.miniature)), "") << c.what;
+    // The folder is read anew before each case, so that a file left by one case is not counted
+    // against the next ones.
+    for (const Case& c : refused) {
+        const FolderState before = ReadFolder(images_);
+        EXPECT_NE(LogItems(upload(c.sql, c.photo, c.miniature)), "") << c.what;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(images_)), "") << c.what;
+        EXPECT_EQ(Count("tVO - Liens Images"), links) << c.what;
+    }
     EXPECT_EQ(Count("tVO - Liens Images"), links);
     EXPECT_EQ(read("V0001001-01.jpg"), other);
     EXPECT_EQ(read("V0001001-01m.jpg"), other);
@@ -394,7 +457,9 @@
     EXPECT_EQ(read("V0001002-07.jpg"), own);  // the first file was put back
 
     // The vehicle's own photo sent again replaces both files, with its link.
+    const FolderState before = ReadFolder(images_);
     EXPECT_EQ(LogItems(upload(link("1002", "V0001002-05"), "V0001002-05.jpg", "V0001002-05m.jpg")), "");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(images_)), "~V0001002-05.jpg ~V0001002-05m.jpg");
     EXPECT_EQ(read("V0001002-05.jpg"), jpeg);
     EXPECT_EQ(read("V0001002-05m.jpg"), mini);
     EXPECT_EQ(Count("tVO - Liens Images", "idVO=1002 AND NomImage='V0001002-05'"), 1);
